Some failed connects leave a last connect error that describes a different failure. A port or network connection refused with EPERM looks exactly like a controller that did not answer, so the user is told to check baud rate and wiring. In the other direction, the error text for a silent controller is the system's permission message. A line handed over already closed takes its reason from an earlier open. Each of these failures should be recorded and worded as what it is, because users act on that text. Successful connects and other open errors should stay as they are.

The last connect error carries two kinds of value in one int: errno values from a failed open, and kConnectNoAnswer for a port that opened but whose controller stayed silent. kConnectNoAnswer is 1, and on Linux EPERM is also 1. Established stores session.LastOpenError() unchanged when the open fails, so an open refused with EPERM leaves the same number as a silent controller. Anything that reads the number afterwards cannot tell the two apart.

This can happen in practice. On Linux, connect() may return EPERM when a local firewall rule rejects the connection, and the session also opens lines through serial device servers. zelc compares the error with kConnectNoAnswer and then prints ConnectFailureText, so a refused connection probably ends in advice about baud rate, device ID and cabling. None of that helps when the system has denied access.

The same collision works in the other direction in LastConnectErrorText. It has no case for kConnectNoAnswer: the number goes to SystemErrorText for a serial path, or to DescribePortOpenError for a network address. Both take an errno, so a silent controller is described as if the operation were not permitted. The sentence in kCannotConnectText already describes this case and goes through Tr, so I return that text and need no new string that the translations would lack.

ConnectLine has a related fault. It attaches a line and passes session.IsOpen() to Established, which reads LastOpenError() when the result is false. That value belongs to OpenDevice, and ConnectLine never calls OpenDevice. A line that arrives closed therefore reports whatever number the session holds, probably an older open's error or 0. I use EIO for it, because ByteLine::LostError already uses EIO for a line that ended for an unknown reason.

The obvious alternative is to give kConnectNoAnswer a value outside the errno range. That constant is declared in the header, which also documents the value 1, and other code depends on it, so I leave it alone. Another option is to check LastOpenError() as well wherever the texts are chosen, but that spreads the rule over every reader and relies on a successful open clearing the value. Translating the number once, before it is stored, keeps the existing comparisons valid.

EPERM therefore becomes EACCES, the neighbouring errno that also says permission was refused. The exact number is lost, but the meaning survives and the value no longer collides. An open that fails with error 0 becomes EIO, since Established now takes an error number in which 0 means that the line is open. Without that rule, such a failure would be treated as an open line and the device query would start. Every other errno passes through OpenFailure unchanged.

Take an OpenDevice that fails with EPERM. At present Established stores 1, which equals kConnectNoAnswer; with the change it stores 13, EACCES, and LastConnectErrorText gives the permission reason. An open that fails with EBUSY stores 16 both before and after. For a controller that stays silent, the stored value remains 1, but LastConnectErrorText returns the translated kCannotConnectText instead of the system's text for errno 1. A closed line passed to ConnectLine now stores 5, EIO, regardless of what earlier opens left.

A test should attach a closed ByteLine after a failed OpenDevice on the same session and expect ConnectLine to return false with EIO as the last connect error. A second test should connect to a silent peer and expect kConnectNoAnswer, with LastConnectErrorText equal to the translated kCannotConnectText. EPERM is harder to provoke from a test, since it depends on system rules, so that mapping may have to be confirmed by reading OpenFailure. How DescribePortOpenError words EACCES for a network address still has to be checked, because its diagnosis is mainly about device files and their groups. The opening comment of the file also needs to say that Established receives an error number.

@@ -1,9 +1,9 @@
 /*
  * Turns an opened line into a connected session and describes the outcome. Each Connect entry
- * point only resolves a baud index, a device path or an attached line, then hands off to
- * Established. Established reads the device information, sets the last connect error and keeps the
- * identity words. The failure texts, CheckLink and ConnectedModelId then read what it left on the
- * session.
+ * point only resolves a baud index, a device path or an attached line, then hands the outcome of
+ * the open to Established as an error number, 0 for an open line. Established reads the device
+ * information, sets the last connect error and keeps the identity words. The failure texts,
+ * CheckLink and ConnectedModelId then read what it left on the session.
  */
 #include "link/connection.h"
 
@@ -41,10 +41,21 @@
   return text;
 }
 
-// After the line opened (or did not): asks for the device information and keeps it.
-bool Established(LinkSession& session, bool opened) {
-  if (!opened) {
-    session.SetLastConnectError(session.LastOpenError());
+// The connect error to keep for an open that failed with `os_error`; never 0 and never
+// kConnectNoAnswer, so a failed open is not taken for a connected or a silent controller.
+int OpenFailure(int os_error) {
+  // EPERM has the same value as kConnectNoAnswer (1). EACCES also says that permission was refused.
+  if (os_error == kConnectNoAnswer) return EACCES;
+  // The open failed without saying why.
+  if (os_error == 0) return EIO;
+  return os_error;
+}
+
+// After the line opened (`open_error` is 0) or did not (`open_error` is the connect error to keep):
+// asks an open line for the device information and keeps it.
+bool Established(LinkSession& session, int open_error) {
+  if (open_error != 0) {
+    session.SetLastConnectError(open_error);
     return false;
   }
   // Counters are cleared before the query and again after it either way, so the connect's own
@@ -80,20 +91,25 @@
 }
 
 bool ConnectDeviceAtBaud(LinkSession& session, const std::string& path, int port_number, int baud) {
-  return Established(session, session.OpenDevice(path, port_number, baud));
+  const bool opened = session.OpenDevice(path, port_number, baud);
+  return Established(session, opened ? 0 : OpenFailure(session.LastOpenError()));
 }
 
 // The line is attached whatever its state; IsOpen then decides whether Established treats it as
-// opened.
+// opened. The session opened nothing itself, so LastOpenError does not describe a line that arrives
+// closed: that is kept as EIO, as for a line lost for an unknown reason.
 bool ConnectLine(LinkSession& session, std::unique_ptr<ByteLine> line, int port_number, int baud) {
   session.AttachLine(std::move(line), port_number, baud);
-  return Established(session, session.IsOpen());
+  return Established(session, session.IsOpen() ? 0 : EIO);
 }
 
 void Disconnect(LinkSession& session) { session.Close(); }
 
 std::string LastConnectErrorText(const LinkSession& session) {
   const int error = session.LastConnectError();
+  // A silent controller is not a system error; read as an errno, its number would give the text of
+  // EPERM.
+  if (error == kConnectNoAnswer) return Tr(kCannotConnectText);
   // A line in use says so and names the device, so does a serial device server; other errors give the
   // system's text.
   if (error == EBUSY || error == ENOTTY || IsNetworkAddress(session.DevicePath()))
